ExpectLayoutMatchesTemplate compares what the controls store and where they stand, but it accepts a window that the user cannot work with. A hidden or disabled control passes. So does a static text that shows its ampersands wrongly for its SS_NOPREFIX style, a push button that has lost the Alt key its template text marks, and a scroll bar with a missing or greyed arrow. Please make the check fail in each of these cases, with the functions called as they are today. A dialog's layout test should not pass on a dialog that cannot be read or operated.

ExpectControl compares one widget with one template entry. It looks at the controlId property, then at details that depend on the kind, such as text, geometry and orientation, and finally at the focus policy. All of these are stored properties, and a widget can hold every one of them correctly while the user cannot see or operate it. That is the gap I want to close.

The clearest case is a hidden or disabled control. Hiding a widget changes neither its controlId, its geometry nor its text, and disabling it does not change its focus policy. A Cancel button that is hidden by mistake therefore passes today. DialogStyle has no bit that hides or disables a control, and neither CDialog nor CDialogPeer offers a call for it, so I can demand that every control is shown and enabled, whatever its kind.

I have to ask for that state relative to the window, because the window may be examined before it is shown. isVisible would be false for every child of an unshown dialog. isHidden is true only when the child itself is hidden, and isEnabledTo with the parent widget ignores a disabled window. Both checks belong before the switch, beside the controlId check: an ASSERT that fails inside the switch returns from ExpectControl, and the control's state would then go unreported.

Static text is the second case. The present check compares label->WindowText() with the template text, and WindowText is the text as it was set, before any ampersand processing. Nothing compares label->text(), which is what appears on the screen. SS_NOPREFIX, the style that decides between the two treatments, is not consulted at all, so a label built with the wrong setting goes unnoticed as long as its text still fits.

Take a LeftText entry with the text "&Rows" and no SS_NOPREFIX. If the label wrongly shows "&Rows", WindowText is still "&Rows" and the comparison passes. With the new check the expected shown text is "Rows", so the label fails. In the other direction, take "Red & Blue" with SS_NOPREFIX. The expected text is "Red & Blue" unchanged, and a label that processed the ampersand anyway would show "Red  Blue" with two spaces, which now fails as well.

I compute the expected text in a small helper, ShownText, and do not ask CStaticText for it, because a check that borrows the code under test proves nothing. The rule is the one documented for CStaticText: "&x" shows as "x" and "&&" as "&". Both cases reduce to leaving out an ampersand and keeping the character after it. The rule says nothing about a single ampersand at the very end of a text. My helper keeps it, and probably no template contains one.

For push buttons the text comparison already covers the label itself, and Qt applies the same ampersand rule when it draws it. What is missing is the key. QPushButton derives its shortcut from the text when the text is set, but later code can clear or replace the shortcut without touching the text. Comparing button->shortcut() with QKeySequence::mnemonic of the template text catches that. Using Qt's own function also gives the right answer on a platform where mnemonics are switched off, since both sides are then empty. I compare the toString() forms so that a failure shows text.

The scroll bars need two different checks. CScrollBarCtrl promises that neither arrow ever greys out, because it keeps a range of its own with the thumb in the middle. Qt greys an arrow when the value has reached that end of the range. A bar with range 0 to 0 and value 0 passes today, because only its orientation and geometry are compared. With the new checks its value is neither greater than the minimum nor less than the maximum, so both fail. A bar with range 0 to 2 and value 1 passes both.

I ask only that the value lies strictly between the two ends, not that it is the exact midpoint. The strict comparison is what keeps the arrows live, and an exact midpoint would tie the test to whatever numbers the class happens to choose.

The other scroll bar check is that the arrows exist. Some styles draw scroll bars without arrow buttons, and CScrollBarCtrl is meant to switch to Fusion in that case. If that switch stopped working, the bar would keep its rectangle and its range but have nothing to press. I therefore ask the bar's own style for the rectangles of SC_ScrollBarSubLine and SC_ScrollBarAddLine and require both to be non-empty. QScrollBar::initStyleOption is protected, so ArrowRect fills a QStyleOptionSlider from the bar's public properties. A subclass made only to reach the protected function would not help, because the widget already exists as a CScrollBarCtrl.

I considered asking childAt whether each control is the topmost widget at its centre, which would also find covered controls. That depends on how group boxes let clicks through and on whether any template overlaps its controls on purpose, so it would need checking first, and I leave it out. I also do not check that Alt keys are unique within a dialog, because that is a property of the template and not of the window built from it.

Both overloads keep their signatures, so the tests for the about box, the marble setup dialog, the row and column dialog and the dialog layer call the check as before and simply get a stricter one. They should continue to pass, since the new expectations follow from the documented behaviour of the controls and from Qt's handling of button text. No existing check is removed or relaxed. The comment on the stored label text needs rewording, because the shown text is now compared as well as measured, and the overview comment should mention the new group of checks.

@@ -3,7 +3,10 @@
 
 #include <QDialog>
 #include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,11 +22,51 @@
 // units handed in, so they follow the font in use. One overload takes any widget; the other
 // fetches window, template and units from an open dialog and passes them on. An ASSERT that fails
 // leaves only the helper it stands in, so one bad control does not stop the checks on the rest.
+// Besides what a control stores, the checks cover whether the user can work with it: that it is
+// shown and enabled, that its ampersands are treated as the template says, and that the arrows of
+// a scroll bar can be pressed.
 QRect PixelRect(const DialogControl& control, DialogBaseUnits base) {
     const CRect r = MapDialogRect(control.x, control.y, control.cx, control.cy, base);
     // Built from width and height because QRect's own right and bottom lie one pixel inside the
     // edge, unlike those of CRect.
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// A static's text as it appears on the screen. With noPrefix (SS_NOPREFIX) that is the text as it
+// stands; otherwise "&x" appears as "x" and "&&" as "&".
+QString ShownText(const QString& text, bool noPrefix) {
+    if (noPrefix) {
+        return text;
+    }
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The ampersand is left out and the character after it kept, even if that is another one.
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Where the bar's style puts one of its arrows, in the bar's own coordinates; empty when the style
+// has no such arrow. The option is filled in here because QScrollBar::initStyleOption is protected.
+QRect ArrowRect(const QScrollBar& bar, QStyle::SubControl arrow) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar.orientation();
+    if (option.orientation == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+    }
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar);
 }
 
 // Where the program's pictures are compiled in, by resource id and the ratio they are drawn for.
@@ -41,12 +84,20 @@
     // A widget without the property reads as 0, which fails for any other id, the -1 of a group
     // box included.
     EXPECT_EQ(widget->property("controlId").toInt(), control.id);
+    // No DialogStyle bit hides or disables a control, so every one must be shown and enabled. Both
+    // are asked relative to the window, which need not be on the screen yet. They come before the
+    // switch because an ASSERT that fails in there returns from this function.
+    EXPECT_FALSE(widget->isHidden()) << "hidden";
+    EXPECT_TRUE(widget->isEnabledTo(widget->parentWidget())) << "disabled";
     switch (control.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
         auto* button = qobject_cast<QPushButton*>(widget);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), text);
+        // The Alt key that the template's '&' marks. Both sides are empty when the text marks none,
+        // or on a platform without mnemonics.
+        EXPECT_EQ(button->shortcut().toString(), QKeySequence::mnemonic(text).toString());
         // Compared both ways, so a plain push button that has become the default fails as well.
         EXPECT_EQ(button->isDefault(), control.kind == ControlKind::DefPushButton);
         EXPECT_EQ(button->geometry(), rect);
@@ -56,9 +107,11 @@
     case ControlKind::CentredText: {
         auto* label = qobject_cast<CStaticText*>(widget);
         ASSERT_NE(label, nullptr);
-        // The text as given, ampersands included; what the label shows can differ and is measured
-        // below.
+        // The text as given, ampersands included.
         EXPECT_EQ(label->WindowText(), text);
+        // What the label shows can differ, depending on SS_NOPREFIX; its size is measured below.
+        const bool noPrefix = (control.style & DialogStyle::SS_NOPREFIX) != 0;
+        EXPECT_EQ(label->text(), ShownText(text, noPrefix));
         // The mask drops the vertical bits, which the template does not determine here.
         EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask,
                   control.kind == ControlKind::CentredText ? Qt::AlignHCenter : Qt::AlignLeft);
@@ -102,6 +155,12 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->orientation(), (control.style & DialogStyle::SBS_VERT) ? Qt::Vertical : Qt::Horizontal);
         EXPECT_EQ(bar->geometry(), rect);
+        // Some styles draw scroll bars without arrows, which would leave nothing to press.
+        EXPECT_FALSE(ArrowRect(*bar, QStyle::SC_ScrollBarSubLine).isEmpty()) << "no arrow towards the minimum";
+        EXPECT_FALSE(ArrowRect(*bar, QStyle::SC_ScrollBarAddLine).isEmpty()) << "no arrow towards the maximum";
+        // An arrow greys out once the value has reached its end of the range.
+        EXPECT_GT(bar->value(), bar->minimum()) << "arrow towards the minimum greyed out";
+        EXPECT_LT(bar->value(), bar->maximum()) << "arrow towards the maximum greyed out";
         break;
     }
     }
